The motorway network on the generated map does not hang together. Each city is joined only to its two nearest neighbours, so a tight cluster of cities can be cut off from the rest. Where a road reaches a city with a ring road, it often stops short of the ring or runs a little way inside it. Roads also run straight through the ring of a city that merely lies on their way. Link the separate groups of cities, and let motorways end on the ring as drawn, including at cities in between. Roads between neighbouring cities should keep their present course outside the rings.

The constructor chooses the motorways by letting every city pick its two nearest neighbours and storing the pairs in a set. It then bends a line between each pair, trims it at both ends, and finally draws the rings. Three separate weaknesses in this sequence make the result look like a collection of roads instead of a network.

The first weakness is the choice of pairs. Nothing in it looks at the network as a whole. Take six cities on a line, at 0, 10, 20, 500, 510 and 520 km. Each of the first three finds its two nearest neighbours among the first three, and the same holds for the last three. The set ends up with six pairs and no road across the gap of 480 km. Whether the real catalogue has such a cluster has to be checked, but a few cities close together in a remote corner are enough to cause it.

The second weakness is the trimming. The lambda `outside` tests only the existing points of the line, and `find_if` returns the first point that lies more than the ring radius minus 300 from the centre. The pieces are cut to about 1500 units, so that first point can lie well beyond the ring. The comment says that the 300 units make the two roads meet, but they cover only a part of one piece.

A concrete case shows the gap. Suppose a city has radius 20000 and its ring lies at 0.59 of that, which is 11800, and the line leaves the centre almost straight with points every 1400. The threshold is 11500. The eighth point after the centre is at 11200 and is rejected, and the ninth is at 12600 and becomes the start of the motorway. The road therefore begins 800 units outside the ring. If a point happens to fall at 11600 instead, the road begins 200 units inside it.

The third weakness is that the trimming asks only about cities `a` and `b`. A line that passes through the ring of some third city is kept whole and runs across its interior. This matters more once distant groups are linked, because those links are the long ones and are the most likely to meet a city on the way.

For the pairs I want to add links without losing any. I list every pair of cities once, sorted by distance, and take a pair if it is among the first two that either of its cities meets in that order. This selects the same pairs as today, ties included, because equal distances are still ordered by the other city's index. A second pass over the same list adds a pair only if it joins two groups that are still separate. For the six cities above, the second pass adds the pair at 20 and 500 km, so there are seven pairs and one group.

A plain minimum spanning tree would also connect everything, but it would drop the loops that the two-neighbour rule produces and would remove roads the map has now. Raising the number of neighbours to three or four would only make a split less likely, since a larger cluster could still close in on itself. The two passes keep the present roads and add exactly one link fewer than there are groups.

For the ends, the simplest remedy would be to raise the 300 units to a full piece length. That would close the gap but push some roads more than a thousand units into the ring. Calculating the crossing with `ringRadius` is better, but the ring is drawn as 96 straight segments, so its chords do not follow that function exactly. I therefore lay out the rings first, keep their points, and intersect each road segment with the drawn ring segments. In the example, the segment from 11200 to 12600 is cut at 11800, about 0.43 of the way along, and the road starts there.

Cutting works on spans. For each road segment I collect the positions where it crosses a ring, sort them together with 0 and 1, and test the middle of each span for being enclosed by a ring. Spans outside are appended to the current part, and a span inside closes that part. A road that crosses a third city thus becomes two parts that both end on its ring, and the ring connects them. A road that meets no ring comes out as one part with precisely its old points.

There are some awkward positions to consider. A crossing at a corner of the ring is found on both neighbouring ring segments, which would leave a span of no length, so I skip spans shorter than 1e-9 of the segment. A road segment parallel to a ring segment has a zero determinant and no single crossing, so that pair is skipped. The neighbouring ring segments still supply the crossing where there is one.

Overlapping cities need a rule of their own. If a city's centre lies inside another city's ring, cutting its roads at that other ring would leave it without any motorway in its own direction. So a ring that belongs to neither end is ignored when it encloses either end. The rings of the two end cities always cut. A road that lies wholly inside them therefore disappears, which is also what happens today when the trimming leaves nothing.

The curves must not move for roads that already exist. The key is hashed from the seed and the two indices, and the new list also stores the smaller index first, so the hash inputs and the call stay as they are. The pairs remain in a set, so they are visited in the same order, with any extra link slotted in by index. The rings are calculated earlier but are still added after the roads, which keeps the drawing order if whoever draws `motorways()` relies on it.

The cost falls in the constructor alone. Long roads can have many points, so a comparison with the ring's bounds rejects most segments before the loop over its 96 sides. I compare coordinates directly instead of using `QRectF::intersects`, because a horizontal or vertical segment has an empty rectangle and Qt reports no intersection for it. The tile renderer asks for nodes, edges, lakes, rivers and woods through other functions, and none of those needs to change.

A test could build a `MapWorld` and treat pieces as connected when they share a point or when an end of one lies on another within a small tolerance. It should pin down that the pieces form a single network for the catalogue, provided no city sits wholly inside another's ring. It should also check that two worlds with the same seed give equal motorways. The tolerance should be far below 300, because otherwise the old gaps could slip through.

@@ -1,7 +1,8 @@
 /*
- * Generates a map from a seed and the city catalogue. The constructor projects the cities, joins
- * them by motorways and draws the ring roads, so m_cities must be complete before any road is
- * made. The rest is computed on demand by hashing grid indices or sampling noise at a point:
+ * Generates a map from a seed and the city catalogue. The constructor projects the cities, lays
+ * out the ring roads and joins the cities by motorways that end on the rings, so m_cities must be
+ * complete before any road is made. The rest is computed on demand by hashing grid indices or
+ * sampling noise at a point:
  * node() places grid points, edge() joins them, town() and village() settle on them, and places()
  * collects settlements for the urban value. Changing a constant or hash input therefore changes
  * the map for every seed.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <set>
+#include <utility>
 
 #include "city_catalog.h"
 #include "value_noise.h"
@@ -23,6 +26,13 @@
 
 // Cities at least this large (urban radius in metres) have a ring road.
 constexpr double kRingCity = 14000;
+
+// A ring road is drawn as this many straight segments.
+constexpr int kRingSteps = 96;
+
+// Each city is joined to this many of its nearest neighbours, whatever the rest of the network
+// looks like.
+constexpr int kNearestCities = 2;
 
 // Is 1 over the inner half of the radius and eases smoothly to 0 at the edge. For radius 1000 and
 // distance 750, t is 250 / 500 = 0.5 and the result 0.5. The early return also covers radius 0,
@@ -51,6 +61,73 @@
     return 0x1000 + static_cast<std::uint64_t>(lattice);
 }
 
+// Indices of two cities, the smaller one first.
+using CityPair = std::pair<std::size_t, std::size_t>;
+
+// Keeps track of which cities the motorways chosen so far connect. Every city starts as a group
+// of its own, and each group is known by one of its members.
+class CityGroups {
+public:
+    explicit CityGroups(std::size_t count) : m_parent(count) {
+        std::iota(m_parent.begin(), m_parent.end(), std::size_t{0});
+    }
+
+    // Merges the groups of two cities. Returns false when they were in the same group already.
+    bool join(std::size_t a, std::size_t b) {
+        const std::size_t rootA = root(a);
+        const std::size_t rootB = root(b);
+        if (rootA == rootB) return false;
+        m_parent[rootB] = rootA;
+        return true;
+    }
+
+private:
+    std::size_t root(std::size_t city) {
+        while (m_parent[city] != city) {
+            // Skips one step for the next search, which keeps the chains short.
+            m_parent[city] = m_parent[m_parent[city]];
+            city = m_parent[city];
+        }
+        return city;
+    }
+
+    std::vector<std::size_t> m_parent;
+};
+
+// Chooses the cities that a motorway joins: each city with its nearest neighbours, and then the
+// shortest links that connect the groups still separate.
+std::set<CityPair> motorwayPairs(const std::vector<MapWorld::Place>& cities) {
+    std::vector<std::pair<double, CityPair>> links;
+    for (std::size_t a = 0; a < cities.size(); ++a) {
+        for (std::size_t b = a + 1; b < cities.size(); ++b) {
+            const QPointF d = cities[b].centre - cities[a].centre;
+            links.emplace_back(std::hypot(d.x(), d.y()), CityPair(a, b));
+        }
+    }
+    std::sort(links.begin(), links.end());
+
+    std::set<CityPair> chosen;
+    CityGroups groups(cities.size());
+    // The links come nearest first, so the first ones that a city meets lead to its nearest
+    // neighbours. A city can still get more roads than that when others choose it.
+    std::vector<int> met(cities.size(), 0);
+    for (const auto& [length, pair] : links) {
+        const bool nearest =
+            met[pair.first] < kNearestCities || met[pair.second] < kNearestCities;
+        ++met[pair.first];
+        ++met[pair.second];
+        if (!nearest) continue;
+        chosen.insert(pair);
+        groups.join(pair.first, pair.second);
+    }
+    // Three cities close together may choose only each other. Going through the links once more
+    // adds the shortest one that leads out of such a group.
+    for (const auto& [length, pair] : links) {
+        if (groups.join(pair.first, pair.second)) chosen.insert(pair);
+    }
+    return chosen;
+}
+
 // Needs at least one point, because front() of an empty vector is undefined.
 QRectF boundsOf(const std::vector<QPointF>& points) {
     double x0 = points.front().x(), x1 = x0, y0 = points.front().y(), y1 = y0;
@@ -62,30 +139,114 @@
     }
     return QRectF(QPointF(x0, y0), QPointF(x1, y1));
 }
+
+// The ring road of one city as it is drawn. The last point equals the first.
+struct Ring {
+    std::size_t city = 0;
+    std::vector<QPointF> points;
+    QRectF bounds;
+};
+
+// Counts the sides of the ring to the right of the point: an odd number means inside.
+bool encloses(const Ring& ring, const QPointF& p) {
+    if (!ring.bounds.contains(p)) return false;
+    bool inside = false;
+    for (std::size_t k = 0; k + 1 < ring.points.size(); ++k) {
+        const QPointF a = ring.points[k];
+        const QPointF b = ring.points[k + 1];
+        // Also skips horizontal sides, which would otherwise divide by zero.
+        if ((a.y() > p.y()) == (b.y() > p.y())) continue;
+        const double x = a.x() + (p.y() - a.y()) / (b.y() - a.y()) * (b.x() - a.x());
+        if (p.x() < x) inside = !inside;
+    }
+    return inside;
+}
+
+// Appends the positions where the segment from p to q crosses the ring, as fractions of the
+// segment: 0.25 is a quarter of the way from p to q.
+void addCrossings(const Ring& ring, const QPointF& p, const QPointF& q,
+                  std::vector<double>& cuts) {
+    // Compares the coordinates directly, because QRectF::intersects() is false for the empty
+    // rectangle of a horizontal or vertical segment.
+    if (std::max(p.x(), q.x()) < ring.bounds.left() ||
+        std::min(p.x(), q.x()) > ring.bounds.right() ||
+        std::max(p.y(), q.y()) < ring.bounds.top() ||
+        std::min(p.y(), q.y()) > ring.bounds.bottom())
+        return;
+    const QPointF d = q - p;
+    for (std::size_t k = 0; k + 1 < ring.points.size(); ++k) {
+        const QPointF side = ring.points[k + 1] - ring.points[k];
+        const QPointF toSide = ring.points[k] - p;
+        const double det = d.x() * side.y() - d.y() * side.x();
+        // Parallel lines have no single crossing.
+        if (det == 0) continue;
+        const double alongRoad = (toSide.x() * side.y() - toSide.y() * side.x()) / det;
+        const double alongSide = (toSide.x() * d.y() - toSide.y() * d.x()) / det;
+        if (alongRoad > 0 && alongRoad < 1 && alongSide >= 0 && alongSide <= 1)
+            cuts.push_back(alongRoad);
+    }
+}
+
+// The parts of a road that lie outside all the given rings. Where a ring cuts the road, the part
+// ends exactly on the ring. A road that meets no ring comes back whole, with the same points.
+std::vector<std::vector<QPointF>> partsOutside(const std::vector<QPointF>& road,
+                                               const std::vector<const Ring*>& rings) {
+    std::vector<std::vector<QPointF>> parts;
+    // Whether the last part reaches the current position and can be continued.
+    bool open = false;
+    for (std::size_t k = 0; k + 1 < road.size(); ++k) {
+        const QPointF p = road[k];
+        const QPointF q = road[k + 1];
+        std::vector<double> cuts{0.0, 1.0};
+        for (const Ring* ring : rings) addCrossings(*ring, p, q, cuts);
+        std::sort(cuts.begin(), cuts.end());
+        for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
+            const double from = cuts[c];
+            const double to = cuts[c + 1];
+            // A crossing at a corner of the ring is found on both of its sides.
+            if (to - from < 1e-9) continue;
+            // No ring is crossed within a span, so its middle speaks for all of it.
+            const QPointF middle = p + (q - p) * ((from + to) / 2);
+            const bool inside =
+                std::any_of(rings.begin(), rings.end(),
+                            [&middle](const Ring* ring) { return encloses(*ring, middle); });
+            if (inside) {
+                open = false;
+                continue;
+            }
+            if (!open) parts.push_back(std::vector<QPointF>{p + (q - p) * from});
+            parts.back().push_back(to < 1 ? p + (q - p) * to : q);
+            open = true;
+        }
+    }
+    return parts;
+}
 }  // namespace
 
 MapWorld::MapWorld(std::uint64_t seed) : m_seed(seed) {
     for (const auto& city : CityCatalog::all()) {
         m_cities.push_back({project(city.latitude, city.longitude), city.radius * 2.2});
     }
-    // Each city is joined to its two nearest neighbours.
-    std::set<std::pair<std::size_t, std::size_t>> pairs;
-    for (std::size_t a = 0; a < m_cities.size(); ++a) {
-        std::vector<std::pair<double, std::size_t>> byDistance;
-        for (std::size_t b = 0; b < m_cities.size(); ++b) {
-            if (b == a) continue;
-            const QPointF d = m_cities[b].centre - m_cities[a].centre;
-            byDistance.emplace_back(std::hypot(d.x(), d.y()), b);
-        }
-        std::sort(byDistance.begin(), byDistance.end());
-        for (std::size_t k = 0; k < std::min<std::size_t>(2, byDistance.size()); ++k) {
-            // Storing the smaller index first makes the set drop duplicates: if cities 0 and 1
-            // choose each other, only (0, 1) remains. A city can still get more than two roads
-            // when others choose it.
-            pairs.emplace(std::min(a, byDistance[k].second), std::max(a, byDistance[k].second));
-        }
-    }
-    for (const auto& [a, b] : pairs) {
+    // A ring road around each of the larger cities. The rings are laid out before the motorways,
+    // which are cut where they meet them.
+    std::vector<Ring> rings;
+    for (std::size_t c = 0; c < m_cities.size(); ++c) {
+        const Place& city = m_cities[c];
+        if (city.radius < kRingCity) continue;
+        Ring ring;
+        ring.city = c;
+        for (int k = 0; k <= kRingSteps; ++k) {
+            // The remainder turns the last step back to angle 0, so the ring's last point equals
+            // its first exactly and leaves no gap from rounding.
+            const double angle = 2 * std::numbers::pi * (k % kRingSteps) / kRingSteps;
+            const double r = ringRadius(c, angle);
+            ring.points.emplace_back(city.centre.x() + r * std::cos(angle),
+                                     city.centre.y() + r * std::sin(angle));
+        }
+        ring.bounds = boundsOf(ring.points);
+        rings.push_back(std::move(ring));
+    }
+    for (const auto& [a, b] : motorwayPairs(m_cities)) {
         const QPointF d = m_cities[b].centre - m_cities[a].centre;
         const double length = std::hypot(d.x(), d.y());
         // Picks enough halvings to bring the pieces down to about 1500 units. A length of 100000
@@ -95,46 +256,26 @@
                                             ValueNoise::hash(m_seed, static_cast<std::int64_t>(a),
                                                              static_cast<std::int64_t>(b), 0x307),
                                             levels, 0.11);
-        // In the cities with a ring road the motorway ends at the ring.
-        const auto outside = [this](std::size_t index) {
-            // The inner lambda refers to an element of m_cities, so that vector must not grow
-            // while the lambda is in use. Smaller cities accept every point and trim nothing; the
-            // 300 units let the motorway run slightly inside the ring, so that the two meet.
-            const Place& city = m_cities[index];
-            return [this, &city, index](const QPointF& p) {
-                const double dx = p.x() - city.centre.x();
-                const double dy = p.y() - city.centre.y();
-                return city.radius < kRingCity ||
-                       std::hypot(dx, dy) > ringRadius(index, std::atan2(dy, dx)) - 300;
-            };
-        };
-        const auto first = std::find_if(points.begin(), points.end(), outside(a));
-        const auto last = std::find_if(points.rbegin(), points.rend(), outside(b));
-        // base() of the reverse iterator is one past the last point kept, so it serves directly as
-        // the end of the range. When trimming from both ends leaves nothing, the road is skipped.
-        if (first < last.base()) addMotorway(std::vector<QPointF>(first, last.base()));
-    }
-    // A ring road around each of the larger cities.
-    for (std::size_t c = 0; c < m_cities.size(); ++c) {
-        const Place& city = m_cities[c];
-        if (city.radius < kRingCity) continue;
-        std::vector<QPointF> ring;
-        const int steps = 96;
-        for (int k = 0; k <= steps; ++k) {
-            // The remainder turns the last step back to angle 0, so the ring's last point equals
-            // its first exactly and leaves no gap from rounding.
-            const double angle = 2 * std::numbers::pi * (k % steps) / steps;
-            const double r = ringRadius(c, angle);
-            ring.emplace_back(city.centre.x() + r * std::cos(angle),
-                              city.centre.y() + r * std::sin(angle));
-        }
-        addMotorway(ring);
-    }
+        // The motorway ends at the rings of its own two cities, and the ring of a city on the way
+        // interrupts it. Another city's ring that encloses one of the ends is ignored, since it
+        // would cut that end off. The pointers stay valid because rings no longer grows.
+        std::vector<const Ring*> stops;
+        for (const auto& ring : rings) {
+            const bool own = ring.city == a || ring.city == b;
+            if (own || (!encloses(ring, m_cities[a].centre) && !encloses(ring, m_cities[b].centre)))
+                stops.push_back(&ring);
+        }
+        // A road that lies wholly inside the rings has no parts and is skipped.
+        for (const auto& part : partsOutside(points, stops)) addMotorway(part);
+    }
+    for (const auto& ring : rings) addMotorway(ring.points);
 }
 
 // Samples noise along a circle, so the radius has no jump where the angle wraps, and atan2's
 // negative angles agree with those from 0 to 2 pi. Circles of radius 4 set 10 apart keep the
 // cities from sharing samples. Noise 0 gives 0.5 of the city's radius and noise 1 gives 0.68.
+// The drawn ring runs straight between points at this distance, so whatever has to meet the ring
+// must be cut against its segments and not against this value.
 double MapWorld::ringRadius(std::size_t city, double angle) const {
     const double wobble =
         ValueNoise::at(m_seed ^ 0x219, 4.0 * std::cos(angle) + 10.0 * static_cast<double>(city),
